The keyboard focus ring can outlive the switch from the keyboard to a pointer. Today only a mouse press ends a window's keyboard-driven state, so a touch or pen press that a widget handles itself leaves it on. A press inside a popup such as a menu ends the state for the popup but not for the window the popup belongs to. And when a press lands elsewhere and the focus stays put, the focused control is not asked to repaint, so an outdated ring can linger. Presses by mouse, finger and pen should end the state in these cases, and the focused control should repaint at once.

Whether a ring shows depends on one bit per window, Qt's WA_KeyboardFocusChange. Both showsFor and cameFromKeyboard read it from widget.window(), and the application-wide event filter is what clears it. That filter therefore has to notice when the user moves from the keyboard to a pointer, and I see three ways in which it falls short of that.

The first is the event type. The condition accepts QEvent::MouseButtonPress and nothing else. Qt normally makes a mouse press out of a touch or a pen press, but only when no widget accepts the original event. A widget that accepts TouchBegin or TabletPress, for instance to scroll by finger, therefore produces no mouse press. The filter ignores the event and the window stays keyboard driven.

The second is the window that is cleared. The filter calls window() on the watched widget, and for a widget inside a popup that is the popup itself. Suppose the main window has the attribute set and the user clicks an entry of a menu whose parent is a button in that window. The present code clears the attribute on the menu, and the main window still returns true from testAttribute. When the menu closes, the control behind it has the focus, so showsFor is true for it although the last thing the user did was click.

The third is painting. Clearing the attribute is only a change of a bit, and setAttribute does not schedule a repaint for it. Take a navigation destination button that holds the focus and asks showsFor while painting, and a press on an empty area that takes no focus. The button keeps the focus and gets no focus event. Right after the press showsFor returns false, but the pixels with the ring stay on the screen until something else repaints the button. With the new code the same press also calls update() on that button, so its next paint asks showsFor again and leaves the ring out.

I split the work into small helpers in the anonymous namespace. isPointerPress answers whether an event starts a press, for MouseButtonPress, TouchBegin and TabletPress. endKeyboardState handles one window: it returns early if the window is not keyboard driven, otherwise it clears the attribute and updates window.focusWidget() if there is one. The early return matters because an unaccepted press travels up through the parent widgets and passes the filter at each step. Only the first pass does any work, and presses in a window that is already pointer driven cause no repaint.

endKeyboardStateFrom decides which windows are affected. It starts with the window of the pressed widget and, as long as the current window is of type Qt::Popup and has a parent widget, moves on to that parent's window. For the menu above it clears the menu first, then the main window, and stops there because the main window is not a popup. A submenu whose parent is another menu takes one more step. A popup created without a parent ends the walk at once, since nothing ties it to another window.

I considered clearing the attribute on all top-level widgets, which would be shorter. It would also switch off the ring in windows that have nothing to do with the press, and the attribute is deliberately kept per window. Following parents through dialogs as well would go too far for a similar reason: a dialog is a window in which the user works for a while, whereas a popup is a short extension of the window that opened it. So the loop tests for Qt::Popup and not merely for a parent.

For the repaint, the alternative is to have each control listen for the change. That would spread the knowledge over many widgets, while the filter already knows the exact moment. Updating the whole window would work too, but only the widget with the focus can be showing a ring through showsFor, so focusWidget() is the right target. Controls such as the hover button store the result of cameFromKeyboard when they get the focus. A repaint alone probably does not change what they draw, and nothing in this change depends on it.

Two details of the filter have to survive. The isWidgetType check still comes before the cast, because the application also delivers events to objects that are not widgets. The filter still returns false, so the press reaches its receiver whichever device it came from. One consequence of counting TouchBegin is that a touchpad reporting raw touches to a widget that accepts them also ends the state. I accept that, because the hand has moved to a pointing device by then.

The attribute is now also needed in endKeyboardState, so I put the question into isKeyboardDriven and let showsFor and cameFromKeyboard use it. Their results do not change: showsFor still requires hasFocus(), and cameFromKeyboard still requires a tab or backtab reason. The comment at the top speaks only of a mouse press, so it has to mention the other devices and the repaint.

Tests should pin down each of the three cases. One tabs to a control, presses on an area that takes no focus, and checks that showsFor is false and that the control receives a paint event. Another sends a touch begin to a widget that accepts touch events and expects the window's attribute to be cleared, and the same goes for a pen press. A third opens a popup with a parent, presses inside it and expects the attribute to be gone from the parent's window. A counterpart with a dialog should show that the parent window keeps its state.

@@ -1,11 +1,13 @@
 /*
  * Paints the keyboard focus ring and decides when it shows. The decision rests on Qt's
  * WA_KeyboardFocusChange attribute of the window, which the application-wide event filter clears
- * on a mouse press.
+ * on a press of the mouse, a finger or a pen. The filter also repaints the control that holds the
+ * focus, since a change of the attribute alone repaints nothing.
  */
 #include "theme/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,50 @@
 
 namespace {
 
+bool isKeyboardDriven(const QWidget& widget)
+{
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the event starts a press of any pointing device. Qt makes no mouse press out of a touch
+// or pen press that a widget accepts, so these count on their own.
+bool isPointerPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the keyboard-driven state of one window. A press that lands elsewhere can leave the focus
+// where it is, so the control holding it is told to repaint without its ring.
+void endKeyboardState(QWidget& window)
+{
+    if (!isKeyboardDriven(window)) {
+        return;
+    }
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    if (QWidget* focused = window.focusWidget()) {
+        focused->update();
+    }
+}
+
+// Ends the state of the pressed widget's window. A popup such as a menu is a window of its own, so
+// the state of the windows it belongs to ends with it: they have the focus once it closes.
+void endKeyboardStateFrom(const QWidget& pressed)
+{
+    QWidget* window = pressed.window();
+    endKeyboardState(*window);
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+        endKeyboardState(*window);
+    }
+}
+
 class PointerPressWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -62,9 +108,8 @@
     {
         // The filter sits on the application and sees events of objects that are not widgets, so
         // this check must come before the cast.
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange,
-                                                                   false);
+        if (isPointerPress(*event) && watched->isWidgetType()) {
+            endKeyboardStateFrom(*static_cast<QWidget*>(watched));
         }
         // The press goes on to its receiver.
         return false;
@@ -86,14 +131,14 @@
 
 bool showsFor(const QWidget& widget)
 {
-    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return widget.hasFocus() && isKeyboardDriven(widget);
 }
 
 bool cameFromKeyboard(const QWidget& widget, const QFocusEvent& event)
 {
     const bool tabbed =
         event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
-    return tabbed && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return tabbed && isKeyboardDriven(widget);
 }
 
 } // namespace focusRing
